The tests compare position keys in pairs, so they show whether two positions count as the same but not which castling rights or en passant square went into a key. A mistake in either part is hard to place. The only legal en passant capture compared is White's. Please check the rights and the en passant square directly, including rights whose king or rook is away from home. Also cover Black's captures, and a double step that two pawns could take when one of them is pinned.

The key test reads each row as two FEN strings and a `same` flag, and its loop checks `KeyOf(row.a) == KeyOf(row.b)` against that flag. This is the right shape for asking whether two positions are the same. However, a failing row reports only that two keys agreed or disagreed when they should not have. The key is built from castling rights and an en passant square, and `PositionKey.h` declares `CastlingRights` and `EnPassantTarget` for exactly those two parts. A comparison of keys also hides an error that affects both sides of a row equally, such as a right credited to the wrong wing in both positions.

The en passant rows have a gap of their own. The row where the capture is legal has White's pawn on e5 taking on d6, and the row where the capture exposes the king is also White's. Black is to move only in the row after 1. e4, where no pawn can capture. A sign or row error for Black could therefore pass. Take `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1`: today no row asks about it. With the new rows, its key must differ from the key of the same board without d3, and its target must be `{6, 4}`, because row 1 is rank 8 and so rank 3 is row 6.

I keep the pair table for questions about sameness and give it three more rows. Two are Black's, one with a legal capture and one where taking would open the fourth rank from the rook on h4 to the king on a4. The third has White pawns on c5 and e5 beside a black pawn on d5, with a rook on e8 facing the king on e1. The e5 pawn is pinned, but the c5 pawn may take, so the square must still count. Code that gave up after the first illegal capture could get this wrong.

The two parts then get tables of their own with absolute expected values. I could put more pairs into the existing table instead, but pairs can never say that a result is 9 rather than 6. For the rights, the header fixes the bits: 1 and 2 for White's king side and queen side, 4 and 8 for Black's. With `Kq` the result must be 9, and with `Qk` it must be 6, so swapped wings or swapped sides show up at once. Two further rows claim all four rights while White's rook is missing from a1 or White's king stands on f1, and they expect 13 and 12. `ParseFen` is documented to drop such rights, so these rows pin the result of reading the FEN and asking for the rights together, not `CastlingRights` in isolation.

For the en passant square, both legal directions and the two-pawn case must give the target square. The position without an en passant field, the double step no pawn can take and the lone e5 pawn pinned by a rook on e8 must all give `{0, 0}`. That last result matters because a capture can look available from the pawns alone and still be illegal. Since `EnPassantTarget` takes a non-const `Position&`, each row needs its own mutable `FenSetUp`, whereas `CastlingRights` can read the parsed position directly.

Every expected value follows from the documented contracts and the rules of chess, so the program itself should need no change. Each new check streams its FEN, so a failure names the position as well as the wrong value. The opening comment should also mention castling rights, since the tests now cover them alongside the en passant square.

@@ -1,4 +1,5 @@
-// When two positions are the same position: the key, and the en passant square it counts.
+// When two positions are the same position: the key, and the castling rights and en passant
+// square it counts.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,46 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", false},
         // The capture would open the fifth rank onto the king: not legal, so no square.
         {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "8/8/8/K2pP2r/8/8/8/7k w - - 0 1", true},
+        // The same two cases with Black to take.
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", false},
+        {"7K/8/8/8/k2Pp2R/8/8/8 b - d3 0 1", "7K/8/8/8/k2Pp2R/8/8/8 b - - 0 1", true},
+        // The e-pawn is pinned but the c-pawn may take: the square counts.
+        {"k3r3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "k3r3/8/8/2PpP3/8/8/8/4K3 w - - 0 1", false},
     };
     for (const auto& row : rows) EXPECT_EQ(KeyOf(row.a) == KeyOf(row.b), row.same) << row.a << " / " << row.b;
+}
+
+TEST(PositionKey, CastlingRightsNeedKingAndRookAtHome) {
+    const struct {
+        const char* fen;
+        int rights;  // 1, 2: White king side, queen side; 4, 8: Black the same
+    } rows[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 15},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 9},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", 6},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0},
+        {"r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1", 13},
+        {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq - 0 1", 12},
+    };
+    for (const auto& row : rows) EXPECT_EQ(CastlingRights(ParseFen(row.fen).setUp->position), row.rights) << row.fen;
+}
+
+TEST(PositionKey, EnPassantTargetIsTheSquareOfALegalCapture) {
+    const struct {
+        const char* fen;
+        Square target;
+    } rows[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {3, 4}},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {6, 4}},
+        {"k3r3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", {3, 4}},
+        {"k3r3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {0, 0}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", {0, 0}},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", {0, 0}},
+    };
+    for (const auto& row : rows) {
+        FenSetUp s = *ParseFen(row.fen).setUp;
+        EXPECT_EQ(EnPassantTarget(s.position, s.side, s.opponentLast), row.target) << row.fen;
+    }
 }
 
 TEST(MoveSan, WritesWhatTheMatcherReads) {
